The power-cell tests try a wireless mouse's battery only on a host that has no other power supply. A laptop with such a mouse has both, and nothing pins down that the plugin then reports the laptop's own charge. Please cover a mouse's battery beside the host's battery, with a misleading charge in either direction, and beside a mains supply on a host without a battery.

The present case "only a mouse's battery" builds its supplies by hand: a hid-mouse entry with the type "Battery", the scope "Device" and a capacity of 3. It expects "No battery installed." and exit code 0. That shows that the plugin does not take a peripheral for the host's battery when the peripheral is all there is. It does not show what happens when the plugin has to choose between two entries of type "Battery", which is the usual situation on a laptop. A plugin that looked at the scope only when it found no other battery, or that let a later entry overwrite an earlier one, could still pass this case.

I want the wrong choice to show in both the text and the exit code, so the two charges must lie on different sides of the thresholds. In one case the host is at 42 and the mouse at 3. The right answer is 42.0% with code 0, while reading the mouse would probably give a critical result. In the other case the host is at 5 and the mouse at 100. The right answer is 5.0% with code 2, and reading the mouse would hide an almost empty laptop battery behind an OK. The second mistake is the worse one, because nobody would be alerted.

Order matters as well. If the plugin goes through the supplies by name, a mouse called hid-mouse comes after BAT0, so that case catches a plugin that keeps the last battery. A mouse called 0-mouse comes before BAT0 and catches one that keeps the first. I still have to check whether the plugin sorts the names at all. The expected results hold either way, since an entry with the scope "Device" should not count wherever it stands.

The third addition puts the mouse beside MAINS_OFFLINE. The neighbouring "no battery" case already expects "No battery installed." and code 0 for that map, and adding a mouse at 3 must not change the answer. For the existing case the supplies stay the same three entries with the same values, so its expectation stays as it is.

Writing the three mouse entries out in four cases would bury the figures that differ, so I put them in a small helper, with_mouse(), next to battery(). It takes the supplies by value and returns the extended copy, so MAINS_OFFLINE is not touched and the call wraps around battery() without trouble. The capacity comes first because each case has to choose it, while the supplies and the name have defaults. I prefer this to a further parameter on battery(), because two of the four cases have no host battery. The new cases belong in the same table, since they check the same thing as the others: one line of output and one exit code for a given set of supplies.

@@ -29,6 +29,16 @@
     figures["BAT0/type"] = "Battery";
     for (const auto& [path, content] : more) figures[path] = content;
     return figures;
+}
+
+// Adds a wireless mouse's battery to a copy of the supplies and returns it. The name decides whether
+// it sorts before or after BAT0, so that neither the first nor the last battery is the right one by
+// chance.
+Files with_mouse(const std::string& capacity, Files supplies = {}, const std::string& name = "hid-mouse") {
+    supplies[name + "/type"] = "Battery";
+    supplies[name + "/scope"] = "Device";
+    supplies[name + "/capacity"] = capacity;
+    return supplies;
 }
 
 TEST(PowerCell, ChargeLeftAndWhereThePowerComesFrom) {
@@ -83,11 +93,20 @@
          "'battery_secsleft'=U;;;0;\n",
          0},
         {"no battery", MAINS_OFFLINE, {}, "No battery installed.\n", 0},
-        {"only a mouse's battery",
-         {{"hid-mouse/type", "Battery"}, {"hid-mouse/scope", "Device"}, {"hid-mouse/capacity", "3"}},
+        {"only a mouse's battery", with_mouse("3"), {}, "No battery installed.\n", 0},
+        {"a mouse's battery beside a mains supply", with_mouse("3", MAINS_OFFLINE), {}, "No battery installed.\n", 0},
+        {"a mouse's low battery, sorted after the host's own",
+         with_mouse("3", battery({{"BAT0/status", "Discharging"}, {"BAT0/capacity", "42"}})),
          {},
-         "No battery installed.\n",
+         "42.0%, unknown time left (not plugged in and discharging)|'battery_percent'=42.0%;20;5;0;100 "
+         "'battery_secsleft'=U;;;0;\n",
          0},
+        {"a mouse's full battery, sorted before the host's low one",
+         with_mouse("100", battery({{"BAT0/status", "Discharging"}, {"BAT0/capacity", "5"}}), "0-mouse"),
+         {},
+         "5.0%, unknown time left (not plugged in and discharging)|'battery_percent'=5.0%;20;5;0;100 "
+         "'battery_secsleft'=U;;;0;\n",
+         2},
     };
     // The plugin has already run when check_case() is called; it only compares the result with the
     // case.
